When the GPU raw development fails, the returned error rarely says where. A mosaic that is too large gets the same text whether a storage buffer or the workgroup count is the obstacle, and neither the need nor the limit is given. Device errors from buffers, pipelines, passes, the upload and the submission come back as bare device text. Please make an oversize refusal name the exceeded limit with both figures, and make each device error name the step that failed, with the size where one was requested. Keep the device's own text intact, and leave successful developments unchanged.

The development runs through many device operations in sequence: an upload, an output image, an encoder, up to a dozen scratch buffers, specialised pipelines, passes and one submission. Any of them can fail, and each failure is forwarded as `fail(x.error())`. The caller therefore gets the device's text and nothing about which operation produced it. If that text only says that memory is exhausted, it could come from the output image or from any of the scratch requests.

The cause is easy to see in `Recorder::scratch`. It receives a count of floats and a `zeroed` flag, so when `acquire_buffer` fails it has no name to report, and it does not mention the byte count either. `Recorder::pass` is different: it already receives a `label`, yet it returns the status of `encode_pass` untouched. Whether `encode_pass` puts that label into its own error text still has to be checked. If it does, the label appears twice, which is clumsy but harmless.

The size check has a related weakness. One condition joins three comparisons: `w * h * 12` against `max_storage_buffer_range()`, and `tiles(w)` and `tiles(h)` against `max_workgroups_per_dimension()`. All three lead to "a {}x{} mosaic is beyond the device". These are separate limits with separate remedies, and the text gives neither the requirement nor what the device offers.

Take a 6000 x 4000 mosaic on a device whose storage buffer range is 134217728 bytes. Today the answer is "a 6000x4000 mosaic is beyond the device". With the new check it is "a 6000x4000 mosaic is beyond the device: a full-size working image takes 288000000 bytes, a storage buffer holds at most 134217728". The reader can see at once that the picture needs a little more than twice what one buffer can hold.

A narrow mosaic reaches the other limit. A 2 x 600000 mosaic needs only 14400000 bytes, but its height needs 75000 groups of 8. With a limit of 65535 groups per dimension it is refused, and today the text has the same form as before. The new text ends with "it takes 1x75000 workgroups, a dimension at most 65535", so nobody goes looking for a memory problem that does not exist.

I split the condition in two and keep the storage comparison first, as it is now. A mosaic that breaks both limits is reported for the storage buffer only, and one reason is enough to explain the refusal. The set of refused mosaics stays exactly the same, because both comparisons keep their operands and their strict `>`. The opening words of the message also stay, so anyone who recognises the refusal by its start still does.

Half mode needs care in the wording. The comment above the check says that half mode is held to the same limit although it never allocates the working image. A message claiming that the development allocates that image would be wrong there. I therefore write "a full-size working image takes", which describes the measure being applied and holds in both modes.

For device errors I want one small function that builds the text, `at_step`, which puts "raw development" and the step before the device's own words. It returns a `std::string`, so every site still goes through `fail` and the return types do not change. The device's text comes last and is not altered, so nothing the device reported is lost. This assumes that `error()` yields text, which is how the context describes its failures.

An alternative is to wrap errors once, in `demosaic_on_device`, as they come back from `highlight_passes` and `rcd_passes`. That would be a smaller change, but it could only say that the highlights or the demosaic failed, not which of the several buffers or passes inside. The details are known where the operation is attempted, so the text is built there. The outer functions keep forwarding with `fail(s.error())`, and so the prefix appears once rather than once per level.

`scratch` therefore takes a name as its second argument, ahead of `zeroed`. I make it mandatory, so no request can stay anonymous. The old form `scratch(half, true)` no longer compiles, because a `bool` does not convert to a `std::string_view`; a missed call is a build error instead of a silent mistake. The names start with the same words as the pass labels, for example "demosaic vh" and "highlights votes partials", so a buffer and its passes read as belonging together.

The byte count in the message is the one actually requested, after the minimum of one float and the multiplication by 4. For a 6000 x 4000 full-size development, a failure on the plane today returns only the device text. Afterwards it reads `raw development, scratch buffer "demosaic plane" of 96000000 bytes:` followed by that text. The `rgb` buffer reports 288000000 bytes in the same way, which makes it clear when only the large buffer is the problem.

The highlight passes have an extra source of errors, because `context.specialised` builds a pipeline on first use. Each of the four passes currently repeats the lookup, the check and the recording. I replace the `pipeline` lambda with one called `run`, which does all three for a given label. A pipeline failure then reads as the pipeline of "highlights votes", while a recording failure reads as the pass itself. Each pipeline is still requested just before its own pass, so the order of device calls is the same. The seeded apply pass still binds `seed` fourth, and the version without a seed still binds three buffers.

The remaining sites lie in `demosaic_on_device`. The upload reports its photosite count, the output image its oriented size, and the encoder and the submission just their names. `count_upload` stays after the upload check, so a failed upload is still not counted. A successful development only passes the names along and formats nothing, so its cost and its pixels should not change.

A test can pin down the refusal on a device with an ordinary workgroup limit: a mosaic 2 photosites wide and just over 8 times `max_workgroups_per_dimension()` high should fail with a text that contains the group count and the limit. It has to skip devices where that height would also exceed the storage range or need an unreasonable amount of memory. Allocation and pipeline failures are harder to provoke on a real device, so I would check those texts by reading. The existing comparisons of developed images should hold as they are.

@@ -65,6 +65,13 @@
 // Groups of 8 that cover n, rounded up so that a partial group still runs: 16 gives 2, 17 gives 3.
 std::uint32_t tiles(std::uint64_t n) { return static_cast<std::uint32_t>((n + 7) / 8); }
 
+// The text of a device error met at `step` of the development, the device's own words last and
+// unaltered. It is applied where the operation fails; the callers above only pass the text on, so
+// that the prefix appears once.
+std::string at_step(std::string_view step, std::string_view error) {
+  return fmt::format("raw development, {}: {}", step, error);
+}
+
 // Holds the context and the encoder by reference, so both must outlive it. The uniform is bound
 // once at construction, which is why Params has to be complete by then.
 class Recorder {
@@ -72,12 +79,15 @@
   Recorder(VulkanContext& context, Encoder& encoder, const Params& params)
       : context_(context), encoder_(encoder), params_(Bind::uniform(params)) {}
 
-  // A pooled scratch buffer of `floats` values, kept until the submission.
-  Result<const DeviceBuffer*> scratch(std::uint64_t floats, bool zeroed = false) {
+  // A pooled scratch buffer of `floats` values, kept until the submission. `name` is what an
+  // error calls it.
+  Result<const DeviceBuffer*> scratch(std::uint64_t floats, std::string_view name, bool zeroed = false) {
     // Sizes are in floats, 4 bytes each. A request for 0 still gets one float, since Vulkan does
     // not allow a buffer of size 0.
-    auto buffer = context_.acquire_buffer(std::max<std::uint64_t>(floats, 1) * 4, kImageUsage);
-    if (!buffer) return fail(buffer.error());
+    const std::uint64_t bytes = std::max<std::uint64_t>(floats, 1) * 4;
+    auto buffer = context_.acquire_buffer(bytes, kImageUsage);
+    if (!buffer)
+      return fail(at_step(fmt::format("scratch buffer \"{}\" of {} bytes", name, bytes), buffer.error()));
     const DeviceBuffer* raw = buffer->get();
     // The clear is only recorded here and runs with the submission, so the buffer must be
     // requested before the passes that read it are recorded.
@@ -92,7 +102,9 @@
     // the next at 2. Reordering a caller's list rewires its kernel.
     std::vector<Bind> bindings{params_};
     bindings.insert(bindings.end(), buffers.begin(), buffers.end());
-    return context_.encode_pass(encoder_, pipeline, bindings, groups, label);
+    auto recorded = context_.encode_pass(encoder_, pipeline, bindings, groups, label);
+    if (!recorded) return fail(at_step(fmt::format("pass \"{}\"", label), recorded.error()));
+    return {};
   }
   Status pass(Kernel kernel, const std::vector<Bind>& buffers, Groups groups, std::string_view label) {
     return pass(context_.pipeline(kernel), buffers, groups, label);
@@ -114,44 +126,43 @@
   // conversion would drop its fraction.
   const std::uint32_t constants[] = {static_cast<std::uint32_t>(highlights::kReach),
                                      std::bit_cast<std::uint32_t>(highlights::kDarkFloor), highlights::kMinCandidates};
-  auto pipeline = [&](Kernel kernel) { return context.specialised(kernel, Precision::Full, constants); };
+  // Makes the specialised pipeline of a pass, then records the pass. The error of either names
+  // the pass by its label.
+  auto run = [&](Kernel kernel, const std::vector<Bind>& buffers, Groups dispatch, std::string_view label) -> Status {
+    auto pipeline = context.specialised(kernel, Precision::Full, constants);
+    if (!pipeline) return fail(at_step(fmt::format("pipeline of \"{}\"", label), pipeline.error()));
+    return record.pass(**pipeline, buffers, dispatch, label);
+  };
   const Groups grid{tiles(width), tiles(height)};
   // Widened before multiplying, so the product cannot wrap at 32 bits.
   const std::uint64_t groups = std::uint64_t{grid.first} * grid.second;
   const std::uint64_t n = std::uint64_t{width} * height;
 
-  auto wide = record.scratch(n);
+  auto wide = record.scratch(n, "highlights dilated plane");
   if (!wide) return fail(wide.error());
   // Six floats for each 8 x 8 workgroup: a 6000 x 4000 plane has 750 x 500 groups and so takes
   // 2,250,000 floats. The uniform's vote_groups is the same product and must stay in step with it.
-  auto partials = record.scratch(groups * 6);
+  auto partials = record.scratch(groups * 6, "highlights votes partials");
   if (!partials) return fail(partials.error());
-  auto chrom = record.scratch(8);
+  auto chrom = record.scratch(8, "highlights chrom");
   if (!chrom) return fail(chrom.error());
-  auto rebuilt = record.scratch(n);
+  auto rebuilt = record.scratch(n, "highlights rebuilt plane");
   if (!rebuilt) return fail(rebuilt.error());
 
-  auto dilate = pipeline(Kernel::HighlightsDilate);
-  if (!dilate) return fail(dilate.error());
-  if (auto s = record.pass(**dilate, {whole(plane), whole(*wide)}, grid, "highlights dilate"); !s) return fail(s.error());
-  auto votes = pipeline(Kernel::HighlightsVotes);
-  if (!votes) return fail(votes.error());
-  if (auto s = record.pass(**votes, {whole(plane), whole(*wide), whole(*partials)}, grid, "highlights votes"); !s)
+  if (auto s = run(Kernel::HighlightsDilate, {whole(plane), whole(*wide)}, grid, "highlights dilate"); !s)
     return fail(s.error());
-  auto finalize = pipeline(Kernel::HighlightsFinalize);
-  if (!finalize) return fail(finalize.error());
+  if (auto s = run(Kernel::HighlightsVotes, {whole(plane), whole(*wide), whole(*partials)}, grid, "highlights votes"); !s)
+    return fail(s.error());
   // A single workgroup turns the partial results of the whole frame into the 8 floats that the
   // apply pass is given.
-  if (auto s = record.pass(**finalize, {whole(*partials), whole(*chrom)}, {1, 1}, "highlights finalize"); !s)
+  if (auto s = run(Kernel::HighlightsFinalize, {whole(*partials), whole(*chrom)}, {1, 1}, "highlights finalize"); !s)
     return fail(s.error());
   // The seeded kernel takes a fourth buffer. The half-size route has no working image to update,
   // so it passes null and gets the variant without that binding.
-  auto apply = pipeline(seed ? Kernel::HighlightsApply : Kernel::HighlightsApplyPlane);
-  if (!apply) return fail(apply.error());
-  Status applied = seed ? record.pass(**apply, {whole(plane), whole(*chrom), whole(*rebuilt), whole(seed)}, grid,
-                                      "highlights apply")
-                        : record.pass(**apply, {whole(plane), whole(*chrom), whole(*rebuilt)}, grid, "highlights apply");
-  if (!applied) return fail(applied.error());
+  std::vector<Bind> applied{whole(plane), whole(*chrom), whole(*rebuilt)};
+  if (seed) applied.push_back(whole(seed));
+  const Kernel apply = seed ? Kernel::HighlightsApply : Kernel::HighlightsApplyPlane;
+  if (auto s = run(apply, applied, grid, "highlights apply"); !s) return fail(s.error());
   // The encoder owns this buffer, not the caller.
   return *rebuilt;
 }
@@ -166,16 +177,16 @@
   // One invocation per two photosites along a row, rounded up: a width of 101 gives 51 invocations
   // in 7 groups.
   const Groups lattice{tiles((width + 1) / 2), tiles(height)};
-  auto vh = record.scratch(n);
+  auto vh = record.scratch(n, "demosaic vh");
   if (!vh) return fail(vh.error());
   // The half-lattice arrays hold entries no pass writes on an odd width, read as 0.
-  auto lpf = record.scratch(half, true);
+  auto lpf = record.scratch(half, "demosaic lpf", true);
   if (!lpf) return fail(lpf.error());
-  auto p_diff = record.scratch(half, true);
+  auto p_diff = record.scratch(half, "demosaic p diff", true);
   if (!p_diff) return fail(p_diff.error());
-  auto q_diff = record.scratch(half, true);
+  auto q_diff = record.scratch(half, "demosaic q diff", true);
   if (!q_diff) return fail(q_diff.error());
-  auto pq = record.scratch(half);
+  auto pq = record.scratch(half, "demosaic pq dir");
   if (!pq) return fail(pq.error());
   const Bind P = whole(plane), RGB = whole(rgb), VH = whole(*vh), LPF = whole(*lpf), PD = whole(*p_diff),
              QD = whole(*q_diff), PQ = whole(*pq);
@@ -214,9 +225,18 @@
   TALVANE_ASSERT(mosaic.samples.size() == w * h, "a mosaic holds width x height photosites");
   // The largest buffer is the working image, three 4-byte floats per photosite: 6000 x 4000 needs
   // 288,000,000 bytes. Half mode is held to the same limit although it never allocates that image.
-  if (w * h * 12 > context.max_storage_buffer_range() || tiles(w) > context.max_workgroups_per_dimension() ||
-      tiles(h) > context.max_workgroups_per_dimension())
-    return fail(fmt::format("a {}x{} mosaic is beyond the device", w, h));
+  const std::uint64_t working_bytes = w * h * 12;
+  const std::uint64_t most_bytes = context.max_storage_buffer_range();
+  if (working_bytes > most_bytes)
+    return fail(fmt::format("a {}x{} mosaic is beyond the device: a full-size working image takes {} bytes, "
+                            "a storage buffer holds at most {}",
+                            w, h, working_bytes, most_bytes));
+  // A narrow mosaic can fit the buffer and still have a side with too many workgroups.
+  const std::uint32_t most_groups = context.max_workgroups_per_dimension();
+  if (tiles(w) > most_groups || tiles(h) > most_groups)
+    return fail(fmt::format("a {}x{} mosaic is beyond the device: it takes {}x{} workgroups, "
+                            "a dimension at most {}",
+                            w, h, tiles(w), tiles(h), most_groups));
 
   const bool half = mode == rp::DevelopMode::Half;
   // Both sides must reach kRcdFrom. A smaller mosaic skips the RCD passes and goes from populate
@@ -262,14 +282,14 @@
   // The photosites cross once, two to a word.
   const auto start = Clock::now();
   auto raw = upload_storage(context, std::span<const std::uint16_t>(mosaic.samples));
-  if (!raw) return fail(raw.error());
+  if (!raw) return fail(at_step(fmt::format("upload of {} photosites", mosaic.samples.size()), raw.error()));
   // Reached only after a successful upload, so a failed one is not counted.
   count_upload(context, start);
 
   auto out = new_image(context, out_w, out_h, Precision::Full);
-  if (!out) return fail(out.error());
+  if (!out) return fail(at_step(fmt::format("output image of {}x{}", out_w, out_h), out.error()));
   auto encoder = context.encoder();
-  if (!encoder) return fail(encoder.error());
+  if (!encoder) return fail(at_step("command encoder", encoder.error()));
   Recorder record(context, *encoder, params);
   const Bind RAW = Bind::whole(**raw), OUT = Bind::image(**out);
   const Groups grid{tiles(w), tiles(h)};
@@ -277,9 +297,9 @@
   const auto n = w * h;
 
   if (!half) {
-    auto plane = record.scratch(n);
+    auto plane = record.scratch(n, "demosaic plane");
     if (!plane) return fail(plane.error());
-    auto rgb = record.scratch(n * 3);
+    auto rgb = record.scratch(n * 3, "demosaic rgb");
     if (!rgb) return fail(rgb.error());
     if (auto s = record.pass(Kernel::DemosaicPopulate, {RAW, whole(*plane), whole(*rgb)}, grid, "demosaic populate"); !s)
       return fail(s.error());
@@ -300,7 +320,7 @@
   } else if (highlights == 2) {
     // Highlights are rebuilt at full mosaic size first, and only the last pass reduces the result
     // to half size.
-    auto plane = record.scratch(n);
+    auto plane = record.scratch(n, "highlights balanced plane");
     if (!plane) return fail(plane.error());
     if (auto s = record.pass(Kernel::HighlightsBalance, {RAW, whole(*plane)}, grid, "highlights balance"); !s)
       return fail(s.error());
@@ -314,7 +334,7 @@
   // Ownership passes to the encoder before the submit. Left in this function, the upload would be
   // released on return while the recorded passes still refer to it.
   encoder->keep(std::move(*raw));
-  if (auto value = context.submit(std::move(*encoder)); !value) return fail(value.error());
+  if (auto value = context.submit(std::move(*encoder)); !value) return fail(at_step("submission", value.error()));
   return out;
 }
 
